The move-record tests run the trace with one move a step and pick moves in one view only: one world unit a pixel about the origin, seen from the top. A mistake that shows only with a larger or negative step count, after a jump, or in a zoomed, panned or turned window would pass them. Please cover stepping forward and back from a jump, ticks of several moves including one cut short by the path's end, a negative count, and picking with other extents and orientations. The existing checks should stay as they are.

The trace fixture fixes the step count in `SetUp`: it writes 1 into entry 2 of the list behind `dqGetParamTag(36)`. The `TraceMoves` tests start from that value, so a tick and a move are the same thing to them. If `feGetCLTraceMove` counted ticks instead of move records, a count of 1 could not tell the two apart.

The on-screen half has the same kind of limit. Its helper `at` loads the identity matrix and turns a point into the client pixel `100 + x`, `100 - y`. That formula is right only while a unit is a pixel, the window centre is the origin and the scene is not turned. The helper passes `centre` and `size` on to `feFindCLMove`, but if a test changed either, the helper would click in the wrong place.

The public header promises more than this. One tick makes as many steps as the count says, a negative count swaps the directions, and a tick returns 1 when the path ends before all its steps are made. It also says that picking distances are measured on the screen, through the current orientation. Those are the promises I want to pin down, and I expect from the library only what they state.

On the trace side I need two small helpers in the fixture. `setStepCount` takes an `int` and converts it to `unsigned`, because the list setter takes an unsigned value and I also want to write -2. `SetUp` calls it with 1, so the starting state of the tests is unchanged. `expectAtMove` checks the move number and the tool position together, because a correct number with the tool somewhere else is still a wrong trace.

The first new trace test jumps to a move and makes one step, once forward and once back. It runs from move 2 to move `kMoves - 1`, so the move before and the move after always exist. I leave out a step after a jump to 0. The trace has an initial record ahead of the first move, and whether such a step consumes that record or goes straight to move 1 is not something I want to settle in a test.

The second trace test changes the count. With a count of 3 and a jump to move 1, a forward tick has to arrive at move 4 and return 0, and a backward tick has to return to move 1. With the present count of 1, the same jump and tick would stop at move 2. An implementation that ignored the count, or counted the whole tick as one move, would therefore fail here and nowhere else in the trace tests.

The end of the path needs its own case. From `kMoves - 2` only two moves are left for three steps, so the tick has to return 1 and leave the trace at `kMoves`. I do not check the return value of the single steps in the first test. Its last round lands exactly on the final move, and that boundary is easy to misread, whereas running out of moves in the middle of a tick is unambiguous.

For the negative count I jump to move 5 first, so neither end of the path is involved. With -2, `feGoCLNextTrace` goes back to move 3 and `feGoCLBackTrace` returns to move 5. I could reach a negative count through `feLowerCLTraceSpeed`, but then the test would also depend on that function. Writing the setting directly, as the fixture already does, keeps the test about stepping.

For the view I extend `at` rather than add a second helper with its own pixel arithmetic. The window is 200 by 200 and the view size is half-width plus half-height, so there are `200 / size` pixels to a unit. The pixel becomes `100 + scale * (x - centre[0])`, and the same with the opposite sign for y. At the start, with `size` 200 and `centre` at the origin, the scale is 1 and the formula reduces to the old one, so the existing clicks land on the same pixels.

Zoom shows most clearly why the extent matters. The point (5, 11) is one unit beside the move along Y = 10. At size 200 its pixel is (105, 89), one pixel from the move. At size 50 the same point goes to pixel (120, 56), four pixels from the move, so a limit of 2 must find nothing and a limit of 6 must find move 5. The present formula would still click at (105, 89), which at size 50 stands for a different world point.

Zooming out gives the opposite case. The point (4, 14) is four pixels from that move at size 200, beyond a limit of 3, but only two pixels from it at size 400, where it has to be found. A search that measured in world units would give the same answer at both sizes. I keep every distance at least half a pixel away from its limit, so the result does not depend on whether a click counts at the corner or the middle of its pixel.

Panning is covered by moving the window centre to (30, -20), which puts (10, 5) at pixel (80, 75), and by centring the window on that point with a zoom. For orientation, `at` turns the scene by `turn_` degrees about the screen axis, and its point is now where something shows on the screen. At 90 degrees, (10, 5) shows at (-5, 10) and must give move 4, while its old place (10, 5) must give nothing. I write the turned points out by hand, since computing them with sine and cosine and then truncating to `int` could shift a pixel.

I considered a front or side view as well, but there several moves of a flat square cover each other, and the header lines I rely on do not say which one wins. A turn about the viewing axis keeps the moves apart, so every expected number has one answer. The comments on the on-screen class and on `at` have to change too, because they describe a fixed view and a world point. Both new view tests set their own extent or turn, and googletest builds a fresh fixture for each test, so nothing carries over.

@@ -30,7 +30,7 @@
         file_ = copyFixture("square.nc", "square.nc");
         ASSERT_EQ(feAddLoadFile(file_.data(), nullptr), 0);
         path_ = fendal_testing::tagsOfClass(dqCClassClPath).back();
-        dqSetIntListElem(dqGetParamTag(36), 2, 1); // one move a step
+        setStepCount(1);
     }
     void TearDown() override {
         feEndCLTrace();
@@ -40,6 +40,16 @@
         Pose p{};
         feGetCLTrace(p.data(), nullptr);
         return p;
+    }
+
+    // Moves a timer tick makes; a negative count swaps the directions.
+    static void setStepCount(int steps) {
+        dqSetIntListElem(dqGetParamTag(36), 2, unsigned(steps));
+    }
+    // The trace stands at move k (from 1) and the tool at that move's end.
+    void expectAtMove(unsigned k) {
+        EXPECT_EQ(feGetCLTraceMove(), k);
+        EXPECT_EQ(tracePoint(), kSquare[k - 1].end);
     }
 
     std::string file_;
@@ -80,6 +90,40 @@
     EXPECT_EQ(feGetCLTraceMove(), 0u);
     EXPECT_EQ(feSetCLTraceMove(kMoves + 1), 1u);
     EXPECT_EQ(feGetCLTraceMove(), 0u) << "a refused jump leaves the trace";
+}
+
+TEST_F(TraceMoves, StepsGoOnFromAJump) {
+    feStartCLTrace(path_);
+    for (unsigned k = 2; k < kMoves; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(feSetCLTraceMove(k), 0u);
+        feGoCLNextTrace();
+        expectAtMove(k + 1);
+        ASSERT_EQ(feSetCLTraceMove(k), 0u);
+        feGoCLBackTrace();
+        expectAtMove(k - 1);
+    }
+}
+
+TEST_F(TraceMoves, ATickOfSeveralStepsCountsEachMove) {
+    feStartCLTrace(path_);
+    setStepCount(3);
+    ASSERT_EQ(feSetCLTraceMove(1), 0u);
+    EXPECT_EQ(feGoCLNextTrace(), 0u);
+    expectAtMove(4);
+    EXPECT_EQ(feGoCLBackTrace(), 0u);
+    expectAtMove(1);
+
+    ASSERT_EQ(feSetCLTraceMove(kMoves - 2), 0u);
+    EXPECT_EQ(feGoCLNextTrace(), 1u) << "two moves are left for three steps";
+    expectAtMove(kMoves);
+
+    setStepCount(-2);
+    ASSERT_EQ(feSetCLTraceMove(5), 0u);
+    feGoCLNextTrace();
+    expectAtMove(3);
+    feGoCLBackTrace();
+    expectAtMove(5);
 }
 
 TEST_F(TraceMoves, APathKnowsItsProgram) {
@@ -94,7 +138,8 @@
     EXPECT_EQ(feGetCLMoveCount(dqGetParamTag(22)), 0u);
 }
 
-// One world unit a pixel about the origin, seen from the top.
+// At first one world unit a pixel about the origin, seen from the top; a
+// test may change the extent (centre, size) and turn the scene (turn_).
 class TraceMovesOnScreen : public fendal_testing::ViewTest {
 protected:
     TraceMovesOnScreen() : ViewTest(200, 200) {}
@@ -104,13 +149,18 @@
         ASSERT_EQ(feAddLoadFile(file.data(), nullptr), 0);
         path_ = fendal_testing::tagsOfClass(dqCClassClPath).back();
     }
-    // The move under the client pixel of world point (x, y).
+    // The move under the client pixel where (x, y) shows: eye coordinates,
+    // the same as the world's while the scene is not turned.
     unsigned at(double x, double y, double pixels, unsigned* tag = nullptr) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        return feFindCLMove(int(100 + x), int(100 - y), 200, -200, centre, size, pixels, tag);
+        glRotated(turn_, 0, 0, 1);
+        const double scale = 200 / size; // pixels a unit
+        return feFindCLMove(int(100 + scale * (x - centre[0])), int(100 - scale * (y - centre[1])),
+                            200, -200, centre, size, pixels, tag);
     }
     unsigned path_ = 0;
+    double turn_ = 0; // degrees about the viewing axis
 };
 
 TEST_F(TraceMovesOnScreen, AClickNearAMoveFindsIt) {
@@ -137,4 +187,39 @@
     EXPECT_EQ(at(10, 5, 1), 0u);
 }
 
+TEST_F(TraceMovesOnScreen, TheDistanceIsInPixelsOfTheWindowsExtent) {
+    struct Case {
+        double viewSize, centreX, centreY, x, y, pixels;
+        unsigned move;
+    } cases[] = {
+        {50, 0, 0, 5, 11, 2, 0},     // zoomed in: 4 pixels beside Y = 10
+        {50, 0, 0, 5, 11, 6, 5},     // the same click with more room
+        {200, 0, 0, 4, 14, 3, 0},    // 4 pixels beside Y = 10
+        {400, 0, 0, 4, 14, 3, 5},    // zoomed out: only 2 pixels
+        {200, 30, -20, 10, 5, 1, 4}, // panned
+        {50, 10, 5, 10, 5, 1, 4},    // panned and zoomed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " at size " << c.viewSize
+                                        << " within " << c.pixels);
+        size = c.viewSize;
+        centre[0] = c.centreX;
+        centre[1] = c.centreY;
+        unsigned tag = 0;
+        EXPECT_EQ(at(c.x, c.y, c.pixels, &tag), c.move);
+        EXPECT_EQ(tag, c.move ? path_ : 0u);
+    }
+}
+
+TEST_F(TraceMovesOnScreen, ATurnedSceneIsPickedWhereItShows) {
+    turn_ = 90; // world (x, y) shows at (-y, x)
+    EXPECT_EQ(at(-5, 10, 1), 4u);
+    EXPECT_EQ(at(-11, 5, 2), 5u);
+    EXPECT_EQ(at(-14, 5, 2), 0u);
+    EXPECT_EQ(at(10, 5, 1), 0u) << "where move 4 shows unturned";
+    turn_ = 180; // world (x, y) shows at (-x, -y)
+    EXPECT_EQ(at(-10, -5, 1), 4u);
+    EXPECT_EQ(at(-5, -11, 2), 5u);
+}
+
 } // namespace
